The X, Y, W and H boxes of the crop toolbar take numbers from the keyboard as text only. To try a crop that is a pixel wider or a ratio that is slightly taller, the user has to retype the number each time.

Let the user nudge the number in a box that can be edited: Up and Down by 1, PageUp and PageDown by 10, and the mouse wheel over the focused box by 1 per notch, or by 10 with Ctrl held. W and H should not step up past the picture's side, and a stepped custom ratio should take effect at once, as a typed one does.

The constructor connects textEdited of `aspectX` and `aspectY` to `customNumbersEdited()`, and for `widthBox` and `heightBox` it sets up only the control number and the box width. A `QLineEdit` has no use of its own for Up, Down, PageUp, PageDown or the wheel. The user who wants 301 instead of 300 therefore has to place the cursor and type. Cropping is a matter of trying sizes, so this is the interaction that the toolbar most obviously lacks.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it is the wrong trade here. The boxes have an `attach()` call that ties them to a control number and the user interface, and the header says that these numbers pick the number box rules. A spin box would lose those rules, and it would also mean changing the form. I prefer to keep the boxes and add the behaviour from outside with an event filter.

The filter can be a small `QObject` subclass in the anonymous namespace, which I call `NumberStepper`. It needs no signals of its own, so it needs no `Q_OBJECT` macro and no change to the toolbar's header. Each instance is a child of its box, so the box owns it and the toolbar holds no extra member. It receives three things: how many characters of the box count, a function that answers the highest number, and an optional function to run after a step.

The highest number has to be a function and not a value. The crop window creates the toolbar first and passes the picture's size through `setPictureSize()` later, so a limit taken in the constructor would always see `pictureWidth_` as 0. Reading the field at each step also covers a later call with another size.

The limit itself has two parts. The toolbar reads four characters from W and H and three from X and Y, so the numbers cannot usefully exceed 9999 and 999. I derive both from `kSizeChars` and `kAspectChars`, and I pass the same constants to `fitBoxToDigits()` in place of the bare 3 and 4. That way, the box stays wide enough for the highest number that stepping can reach. For W and H, the picture's side then lowers the limit further.

`limitFixedSizeToPicture()` already holds that second rule: a picture side above 0 caps the number, and a side of 0 sets no limit. I move the rule into a helper, `limitedToPicture()`, and use it in both places, so that stepping and cropping cannot disagree. The result of `limitFixedSizeToPicture()` stays the same. A size of 4000 x 1000 on a picture of 3000 x 2000 still becomes 3000 x 1000, because 4000 is capped at 3000 and 1000 is below 2000.

Clamping alone is not enough, because a box can already hold a number outside the range. Suppose W holds 200 and the picture is 150 wide. A plain clamp would make Up turn 200 into 150, so a key that means "more" would give less. In `steppedNumber()` I therefore compare the clamped target with the present number and keep the present number when the target lies on the wrong side. Up leaves 200 alone, and Down gives 150, the nearest size that fits.

The same check settles the lower end. An empty box reads as 0, and the lowest number a step should reach is 1. Up on the empty box gives 1 and PageUp gives 10. Down would clamp -1 to 1, which is above 0, so the box stays empty. A box holding 5 goes to 1 on PageDown, since 5 minus 10 is below the lowest number.

After a step, the filter writes the box with `setText()`. As the comment in the constructor says, textEdited does not report `setText()`, so a stepped X or Y would leave the ratio stale unless something else speaks up. The steppers of X and Y therefore run `customNumbersEdited()` themselves. With 3 and 2 in the boxes, Up in X gives 4 and 2, so the ratio goes from 1.5 to 2, just as typing the 4 would make it. When the number does not change, nothing is written and the function is not run, so holding Up at the limit causes no needless repaints.

W and H need no such function. Typing there raises no signal from this toolbar either, and `fixedWidth()` reads the box itself, so the picture view picks up a stepped size the next time it asks. I only adjust the comment there so that it speaks of stepped numbers too. One side effect is that `setText()` clears the box's undo history. I accept that, because the opposite key takes a step back, except where a limit cut the step short. Selecting the whole number afterwards lets the user type over it directly.

The wheel needs more care than the keys. An event filter runs before the widget's own handling, so it can see a wheel event even over a disabled box, and it has to check `isEnabled()` itself. I also require the focus. Otherwise, scrolling with the pointer resting on a box would silently change the crop size. Events that do not qualify pass through untouched.

High-resolution wheels and touchpads send less than a full notch per event. I add the deltas up and step once they reach `kNotch`, which is Qt's 120. Three events of 50 give 150, so they produce one step and leave 30. A turn the other way drops the remainder, so that reversing does not first have to work off the old direction, and losing the focus drops it too. An event with no vertical movement is passed on.

For the keys, I leave combinations with Shift, Ctrl, Alt or Meta alone, since the window or the platform may give them a meaning. I test for those four modifiers instead of demanding that there be none, because some platforms report arrow keys with the keypad modifier, and those presses should still step. A plain arrow key at the limit is still consumed, so the key does not suddenly act on something outside the box. The number box class probably does nothing with these keys itself, but that still has to be checked.

Tests should pin Up and Down on W by 1, PageUp and PageDown by 10, the stop at the picture's side, and the number above that side which Up leaves alone. They should also step X from 3 to 4 with "Custom aspect" chosen in the keep-aspect style and expect `aspectRatio()` to be 2 and `aspectChanged()` to be emitted once. For the wheel, a partial notch must change nothing until the rest arrives, and a wheel event sent to a disabled box must leave its text as it is.

@@ -4,7 +4,8 @@
  * states are worked out again and a signal goes out. The ratio is held apart in ratio_, so custom
  * numbers that make no ratio leave the last usable one in force. Typed sizes and custom numbers
  * stay in their boxes until readForCrop() copies them, and limitFixedSizeToPicture() then works on
- * the copied size.
+ * the copied size. The four number boxes can also be stepped with the arrow keys, PageUp, PageDown
+ * and the wheel; a stepped number is treated like a typed one.
  */
 #include "dialogs/crop/CCropToolbar.h"
 
@@ -12,8 +13,15 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CCropToolbar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +34,44 @@
 constexpr std::size_t kSizeChars = 4;
 constexpr std::size_t kAspectChars = 3;
 
+// What one key press or one wheel notch adds or takes away. PageUp, PageDown and a notch turned
+// with Ctrl held take the large step.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The lowest number a step reaches; neither a side nor half of a ratio can be 0.
+constexpr int kLowestStepped = 1;
+// The wheel delta of one notch. Touchpads and fine wheels deliver it in several parts.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // Also serves as an index into the aspect list, so the constructor has to add the entries in the
 // order of the enum.
 constexpr int kCustomIndex = static_cast<int>(CropAspect::Custom);
 
 int numberIn(const QLineEdit* box, std::size_t chars) {
     return dialogs::decimalPrefix(box->text().toStdString(), chars);
+}
+
+// The highest number that `chars` digits can write: 999 for three, 9999 for four.
+constexpr int largestNumber(std::size_t chars) {
+    int number = 0;
+    for (; chars > 0; --chars)
+        number = number * 10 + 9;
+    return number;
+}
+
+// `number`, but no more than the picture's side. A side of 0 means that no picture is known yet and
+// sets no limit.
+int limitedToPicture(int number, int pictureSide) {
+    return pictureSide > 0 ? std::min(number, pictureSide) : number;
+}
+
+// The number a box shows after a step of `change`, kept between kLowestStepped and `limit`.
+int steppedNumber(int number, int change, int limit) {
+    const int target = std::clamp(number + change, kLowestStepped, limit);
+    // A typed number may lie outside the range already. A step up must not lower it then, nor a
+    // step down raise it: with a limit of 150, 200 stays on Up and becomes 150 on Down.
+    const bool wrongWay = change > 0 ? target < number : target > number;
+    return wrongWay ? number : target;
 }
 
 // A box just wide enough for `digits` digits in the current font.
@@ -41,6 +81,105 @@
     const int text = box->fontMetrics().horizontalAdvance(QString(digits, u'0'));
     box->setFixedWidth(text + 2 * box->fontMetrics().averageCharWidth() + 8);
 }
+
+// Steps the number in a box with Up and Down, PageUp and PageDown, and the wheel. It watches the
+// box as an event filter, so the box keeps its own rules for typing. The box owns it.
+class NumberStepper : public QObject {
+public:
+    // `limit` is asked at every step, since the picture can change after construction. `stepped`
+    // runs after the number has changed; it may be empty.
+    NumberStepper(QLineEdit* box, std::size_t chars, std::function<int()> limit,
+                  std::function<void()> stepped = {})
+        : QObject(box), box_(box), chars_(chars), limit_(std::move(limit)), stepped_(std::move(stepped)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the next visit to the box.
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return false;
+    }
+
+private:
+    // Asked here because a filter sees the events of a disabled box too.
+    bool editable() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    bool keyPressed(QKeyEvent* event) {
+        if (!editable())
+            return false;
+        // Combinations stay free for others. The keypad modifier is not among these, as some
+        // platforms set it for the arrow keys.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int change = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            change = kSmallStep;
+            break;
+        case Qt::Key_Down:
+            change = -kSmallStep;
+            break;
+        case Qt::Key_PageUp:
+            change = kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            change = -kLargeStep;
+            break;
+        default:
+            return false;
+        }
+        step(change);
+        // Taken even at the limit, so the key does not start to act on something else there.
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        // Without the focus the pointer may only be passing over the box.
+        if (!editable() || !box_->hasFocus())
+            return false;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kNotch;
+        wheelRest_ %= kNotch;
+        if (notches != 0)
+            step(notches * ((event->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep));
+        event->accept();
+        return true;
+    }
+
+    void step(int change) {
+        const int number = numberIn(box_, chars_);
+        const int next = steppedNumber(number, change, limit_());
+        if (next == number)
+            return;
+        box_->setText(QString::number(next));
+        // Selected, so that typing replaces the number.
+        box_->selectAll();
+        if (stepped_)
+            stepped_();
+    }
+
+    QLineEdit* box_;
+    std::size_t chars_;
+    std::function<int()> limit_;
+    std::function<void()> stepped_;
+    int wheelRest_ = 0; // wheel delta not yet worth a notch
+};
 
 } // namespace
 
@@ -51,10 +190,10 @@
     form_->aspectY->attach(kAspectYId, ui);
     form_->widthBox->attach(kWidthId, ui);
     form_->heightBox->attach(kHeightId, ui);
-    fitBoxToDigits(form_->aspectX, 3);
-    fitBoxToDigits(form_->aspectY, 3);
-    fitBoxToDigits(form_->widthBox, 4);
-    fitBoxToDigits(form_->heightBox, 4);
+    fitBoxToDigits(form_->aspectX, kAspectChars);
+    fitBoxToDigits(form_->aspectY, kAspectChars);
+    fitBoxToDigits(form_->widthBox, kSizeChars);
+    fitBoxToDigits(form_->heightBox, kSizeChars);
     for (const auto id :
          {strings::kAspect3x2, strings::kAspect4x3, strings::kAspect16x9, strings::kAspectCustom})
         form_->aspectList->addItem(QString::fromStdString(settings::LoadLocalizedString(id)));
@@ -76,6 +215,16 @@
     // without running customNumbersEdited().
     connect(form_->aspectX, &QLineEdit::textEdited, this, &CCropToolbar::customNumbersEdited);
     connect(form_->aspectY, &QLineEdit::textEdited, this, &CCropToolbar::customNumbersEdited);
+    // A step fills the box with setText(), so the steppers of X and Y report it themselves. W and H
+    // need no report, as the view asks for them.
+    const auto aspectLimit = [] { return largestNumber(kAspectChars); };
+    const auto aspectStepped = [this] { customNumbersEdited(); };
+    new NumberStepper(form_->aspectX, kAspectChars, aspectLimit, aspectStepped);
+    new NumberStepper(form_->aspectY, kAspectChars, aspectLimit, aspectStepped);
+    new NumberStepper(form_->widthBox, kSizeChars,
+                      [this] { return limitedToPicture(largestNumber(kSizeChars), pictureWidth_); });
+    new NumberStepper(form_->heightBox, kSizeChars,
+                      [this] { return limitedToPicture(largestNumber(kSizeChars), pictureHeight_); });
     connect(form_->cropButton, &QPushButton::clicked, this, &CCropToolbar::cropPressed);
     connect(form_->cancelButton, &QPushButton::clicked, this, &CCropToolbar::cancelPressed);
     connect(form_->optionsButton, &QPushButton::clicked, this, &CCropToolbar::toggleOptions);
@@ -138,8 +287,8 @@
     }
 }
 
-// Reads the box and not options_.width, so the view follows what is typed before readForCrop() has
-// copied it.
+// Reads the box and not options_.width, so the view follows what is typed or stepped before
+// readForCrop() has copied it.
 int CCropToolbar::fixedWidth() const {
     return numberIn(form_->widthBox, kSizeChars);
 }
@@ -148,6 +297,7 @@
     return numberIn(form_->heightBox, kSizeChars);
 }
 
+// Also bounds later steps in the W and H boxes. Numbers already in the boxes stay as they are.
 void CCropToolbar::setPictureSize(int width, int height) {
     pictureWidth_ = width;
     pictureHeight_ = height;
@@ -220,6 +370,7 @@
     emit aspectChanged();
 }
 
+// Runs after typing in the X or Y box and after a step there.
 void CCropToolbar::customNumbersEdited() {
     // With a preset chosen, ratio_ belongs to the preset and the boxes merely display its numbers.
     if (options_.aspectIndex != kCustomIndex)
@@ -256,10 +407,8 @@
     // Each side is limited on its own, so the proportions can change: 4000 x 1000 on a picture of
     // 3000 x 2000 becomes 3000 x 1000. A picture side of 0, the value before setPictureSize(),
     // sets no limit. The boxes are not updated.
-    if (pictureWidth_ > 0)
-        options_.width = std::min(options_.width, pictureWidth_);
-    if (pictureHeight_ > 0)
-        options_.height = std::min(options_.height, pictureHeight_);
+    options_.width = limitedToPicture(options_.width, pictureWidth_);
+    options_.height = limitedToPicture(options_.height, pictureHeight_);
 }
 
 // Derives the states from options_ and cropEnabled_, so it must run after either has changed. The
